The file list's commands state two of their rules twice. Adding a row and duplicating a row each spell out for themselves that a caption already in the list is not appended again. Deleting the selected rows and clearing the list each spell out that rows go only when the user answers Yes. If one place of a pair is changed and the other forgotten, the commands will disagree about what is allowed. Please have each of these two rules stated once and used by both of its commands. Results, message texts, message types and the order of steps must stay the same.

Four commands here share two rules, and each command words its rule for itself. addEntry refuses an entry when rows.findCaption(entry.path) >= 0 and otherwise calls appendRow. duplicateSelected asks the inverse question, rows.findCaption(copy.path) < 0, and appends when that holds. It is the same rule with the comparison turned round. In the same way, deleteSelected returns when the answer to a YesNo box is not MessageAnswer::Yes, while clearAll goes on when the answer is MessageAnswer::Yes.

None of this is wrong today, because the four conditions agree in pairs. The weakness is that nothing keeps them in agreement. The explanation that findCaption ignores case stands only in addEntry, although it matters just as much for a numbered copy. The remark that any answer other than Yes leaves the rows alone stands only in deleteSelected, although clearAll depends on it too. Somebody who refines one of these rules has to notice the second place, where the condition is written the other way round.

I want two small helpers in an unnamed namespace at the top of core. appendUnlessListed looks the caption up, appends the entry if the caption is new, and returns whether it did. confirmsRemoval shows a YesNo box with a given type and text and returns true for Yes only. They can stay local because only the commands in this file need them, so the header and its callers are untouched. The explanatory comments move to the helpers, where they apply to both users of each rule.

An obvious alternative is to let duplicateSelected call addEntry for each copy, since addEntry already performs the check. That would be wrong: addEntry calls clearHighlight first, so duplicating would begin to reset HighlightIndex and repaint the list for each copy. duplicateSelected does not even take an AppState. The shared part therefore has to be smaller than addEntry, namely the lookup and the append without the highlight.

The empty path needs some care. addEntry refuses it, whereas duplicateSelected has no such check, so I keep the test for an empty path in addEntry and out of the helper. The && evaluates it first, so findCaption is still not called for an empty path, just as the || short-circuits today. clearHighlight stays ahead of all this, which means that a refused entry still clears the highlight.

Take a list that holds only "/c/a.txt" and a call of addEntry with "/C/A.TXT". Today findCaption gives 0, the condition >= 0 holds, and addEntry returns false with one row in the list. With the helper, the same 0 makes appendUnlessListed return false, and addEntry passes that on. Now take a list of "/t/a.txt" and "/t/a2.txt" with the first row selected and a count of 5. The copies are named "/t/a0.txt" to "/t/a4.txt", "/t/a2.txt" is skipped, and four rows are appended both before and after. duplicateSelected simply ignores the helper's result, because a skipped copy is not an error there.

For the two questions, the message type has to remain a parameter: deleteSelected asks with MessageType::Warning and clearAll with MessageType::Confirmation, and the box should look the same as it does now. The buttons are fixed at MessageButtons::YesNo inside the helper, since both commands use them, and with those buttons Enter answers No. That is the right default for a question whose Yes removes rows. In deleteSelected the check for an empty selection stays before the question, so with nothing selected no box appears. In clearAll the call of clearHighlight stays after the if and outside it, so answering No still clears the highlight and leaves the rows.

The tests already call addEntry with a caption differing only in case and with an empty one, and they call deleteSelected with nothing selected; all of these should pass unchanged. Worth pinning down in addition are a duplication in which one numbered name is already listed in another case, and a No to each of the two questions. The first shows that both commands follow the same rule for captions. The second shows that the rows survive in both commands, while clearAll alone resets HighlightIndex to -1.

@@ -13,6 +13,24 @@
 
 namespace core {
 
+namespace {
+
+// Appends entry unless its caption is already listed; true when it was appended.
+// findCaption compares case-insensitively, so "A.txt" is refused when "a.txt" is listed.
+bool appendUnlessListed(FileListRows& rows, const FileEntry& entry) {
+    if (rows.findCaption(entry.path) >= 0) return false;
+    rows.appendRow(entry);
+    return true;
+}
+
+// Asks a question whose Yes removes rows. Only Yes gives true; after any other answer the
+// caller leaves every row. With MessageButtons::YesNo, Enter answers No.
+bool confirmsRemoval(UserMessages& dialogs, MessageType type, const std::string& text) {
+    return dialogs.show(type, MessageButtons::YesNo, text) == MessageAnswer::Yes;
+}
+
+}  // namespace
+
 FileEntry entryFromFields(const std::string& path, std::int64_t amount, SizeUnit unit,
                           const AttributeChoice& attributes) {
     // The amount is stored as decimal text, and a new row always starts checked.
@@ -23,10 +41,8 @@
 bool addEntry(FileListRows& rows, AppState& state, const FileEntry& entry) {
     // The highlight is cleared even when the row is then refused.
     clearHighlight(rows, state);
-    // findCaption compares case-insensitively, so "A.txt" is refused when "a.txt" is listed.
-    if (entry.path.empty() || rows.findCaption(entry.path) >= 0) return false;
-    rows.appendRow(entry);
-    return true;
+    // An entry without a path is refused, and so is one whose path is already listed.
+    return !entry.path.empty() && appendUnlessListed(rows, entry);
 }
 
 int duplicateCountOfTag(int tag) {
@@ -46,17 +62,14 @@
         FileEntry copy = source;
         copy.path = numberedName(source.path, k);
         // A copy whose name is already listed is skipped, so fewer than count rows may be added.
-        if (rows.findCaption(copy.path) < 0) rows.appendRow(copy);
+        appendUnlessListed(rows, copy);
     }
 }
 
 void deleteSelected(FileListRows& rows, UserMessages& dialogs) {
     std::vector<int> selected = rows.selectedRows();
     if (selected.empty()) return;
-    // Only Yes deletes; any other answer leaves every row.
-    if (dialogs.show(MessageType::Warning, MessageButtons::YesNo, kDeleteFileText) !=
-        MessageAnswer::Yes)
-        return;
+    if (!confirmsRemoval(dialogs, MessageType::Warning, kDeleteFileText)) return;
     // From the end, so the indexes still to delete stay valid.
     std::sort(selected.rbegin(), selected.rend());
     // For selected rows {1, 3}, removing 1 first would move row 3 to index 2, so 3 goes first.
@@ -64,9 +77,7 @@
 }
 
 void clearAll(FileListRows& rows, UserMessages& dialogs, AppState& state) {
-    if (dialogs.show(MessageType::Confirmation, MessageButtons::YesNo, kClearAllText) ==
-        MessageAnswer::Yes)
-        rows.clear();
+    if (confirmsRemoval(dialogs, MessageType::Confirmation, kClearAllText)) rows.clear();
     // Runs even after No, so the highlight goes whether or not the rows are cleared.
     clearHighlight(rows, state);
 }
